The recorder tests send key messages at one even spacing, so most expected pauses are the same number. If the recorder gave a pause to the wrong step, the overlapping-keys test would still pass, and the tenth-key test checks only its last two steps. I want the tests to be able to space messages individually, and the overlapping, ignored-release and tenth-key cases to use this so that each expected pause identifies its step. Please also cover the listed pause lines, the pauses that follow a capped one, and a longer recording that runs past midnight.

The `send` helper takes a list of messages and a single `step`, which defaults to 100. It adds `step` to `clock.now` before each message and hands the message to `page.preTranslateKey`. Within one call the distance between any two neighbouring messages is therefore the same, and a test that wants uneven spacing has to split its messages over several calls.

This matters because a pause belongs to a particular step: it is the time from that step to the next recorded one. When all the gaps are equal, the expected values show that some gap was measured, but not which one. The attribution of pauses to steps is a large part of what a recorder does, and these expectations barely check it.

The overlapping-keys test shows the weakness best. It sends eight messages 100 ms apart and expects 100 for the first seven steps and 30 for the last. Imagine a recorder that stores the gap before each step instead of the gap after it, and still ends with 30. It produces 100 seven times and then 30, which is exactly the expected list, so the test passes on wrong behaviour.

With gaps of 100, 110, 120 and so on up to 170, the correct list becomes 110, 120, 130, 140, 150, 160, 170 and 30. The faulty recorder from the previous paragraph gives 100, 110, 120, 130, 140, 150, 160 and 30, and the comparison fails at the first step. The keys, the actions and their order stay as they are, so the test still covers everything it covers today.

The ignored-release test has a similar ambiguity. It expects 200 for the press of A, meant as the time from A's down to its first up across a skipped release of Z. Any two neighbouring gaps add up to 200 there, so the time from the first Z to the second Z would also match. With gaps of 100, 110, 120, 130 and 140, the right answer is 120 + 130 = 250, while the neighbouring pairs give 210, 230 and 270.

In the tenth-key test, ten downs arrive 100 ms apart and the assertions on individual steps look at `steps[9]` and `steps[10]`. The first nine steps are counted but their contents go unchecked. If each down comes 1 ms later than the previous spacing, from 100 for A to 109 for J, step k must carry a pause of 101 + k for k from 0 to 8, and a short loop can check code, action and pause together.

For the same test, J's ignored release and C's release should also have different gaps. I choose 300 and 40, so J's press must end with 340. A recorder that restarts its measurement on the ignored release would store 40, and one that stops measuring there would store 300. Today's 200 rules both out as well, but the new figures also say which half went missing when the check fails.

I consider overloading `send` on the element type, but that invites trouble. A braced pair such as `{kDown, 'A'}` could initialise a small aggregate that starts with an integer just as well as it initialises a `KeyMessage`, so calls could become ambiguous. A separate name, `sendTimed`, avoids this and tells the reader that the numbers in the list are gaps. Each element is a `TimedMessage` with the gap first and the message in its own braces.

Another possibility is to set `clock.now` by hand before every `page.preTranslateKey` call. That works for two messages, but with eight it doubles the number of statements and hides the sequence being tested. Keeping `send` for evenly spaced messages also makes sense, because many tests do not care about the spacing, and its default keeps them short.

Both helpers should share one place that moves the clock, so I put that into `sendAfter`, which sends a single message after a gap. The tenth-key loop can call it directly as well. `send` keeps its signature and its default of 100, and the first message still comes one `step` after the clock's current time, so tests that call it get the same timestamps as long as they stay within one day.

Midnight needs care in that shared place. The plain `clock.now += step` can run past the end of the day, while the real time-of-day source is documented to return values from 0 to 86,399,999. Taking the sum modulo `MacroRecorder::kDayMs` keeps the fake clock inside that range. The largest gap I use is 70,000 ms, so the sum stays far below the limit of `int32_t`.

With wrapping in place, a longer recording can cross midnight. Starting 1000 ms before the end of the day with gaps of 400, 300, 500 and 700, the messages come at 86,399,400, 86,399,700, 200 and 900. The pauses must be 300, 500, 700 and a final 30. The crossing falls between the second and third messages, so the 700 also shows that measuring continues normally afterwards. Checking that the clock reads 900 guards the helper itself.

The cap deserves a sequence too. After a gap of 70,000 ms the press of A must hold 65535, and the next gap of 250 has to come out as 250. A recorder that moved its reference time forward by only the capped amount would give 4715 instead, since 70,000 - 65,535 leaves 4,465 over. I finish that sequence with a gap of 0, so that a zero pause also appears between other steps. `measurePause` is documented as the time since its previous call, so these values follow from its contract.

Finally, the list shown to the user should place each pause under the step it belongs to. Four steps with pauses of 210, 320 and 430 between them give seven lines, and the last step's own pause is not listed. I check this after the recording has stopped and keep to three-digit numbers, because I would rather not assume how shorter or longer ones are padded. The comment at the top should mention the two ways of spacing messages, so that the next author picks the right one.

@@ -5,6 +5,8 @@
  * one Q press with repeat on and a count of 9. Recordings therefore land in record 1 unless a test
  * selects otherwise. Steps are compared as {code, action, pause}, with 1 a press and 2 a release.
  * In these tests a multi-step recording ends with a pause of 30, while a lone step keeps 0.
+ * send spaces its messages evenly; sendTimed gives each message a gap of its own, for tests that
+ * must tell which step a pause belongs to.
  */
 #include "MacroPageFixture.h"
 
@@ -34,15 +36,35 @@
         openPage(); // selects the last macro, "target"
     }
 
+    // A key message and the time that passes before it comes.
+    struct TimedMessage {
+        int32_t gapMs;
+        KeyMessage message;
+    };
+
+    // Advances the clock by `gapMs`, then sends the message. Like the real time of day, the clock
+    // starts again at 0 at midnight.
+    void sendAfter(int32_t gapMs, const KeyMessage& message)
+    {
+        clock.now = (clock.now + gapMs) % MacroRecorder::kDayMs;
+        page.preTranslateKey(message);
+    }
+
     // Sends messages `step` ms apart.
     void send(std::initializer_list<KeyMessage> messages, int32_t step = 100)
     {
-        for (const KeyMessage& message : messages) {
-            // The clock advances before each message, so the first message already comes `step` ms
-            // after the start and each later one `step` ms after the one before.
-            clock.now += step;
-            page.preTranslateKey(message);
-        }
+        // The clock advances before each message, so the first message already comes `step` ms
+        // after the start and each later one `step` ms after the one before.
+        for (const KeyMessage& message : messages)
+            sendAfter(step, message);
+    }
+
+    // Sends messages each after its own gap. A step's pause is the gap of the message after it, so
+    // different gaps show which step a pause was given to.
+    void sendTimed(std::initializer_list<TimedMessage> messages)
+    {
+        for (const TimedMessage& timed : messages)
+            sendAfter(timed.gapMs, timed.message);
     }
 
     // Copies record 1's steps out of the store; only the first eventCount entries are read.
@@ -112,14 +134,14 @@
 TEST_F(MacroRecorderTest, OverlappingKeysAndAltCombinationsKeepTheirOrder)
 {
     page.pressButton(4);
-    // Messages are 100 ms apart, so each step's pause is 100 except the last. Releases may come in
-    // any order, and the sys-key messages are recorded like plain ones, even when the final
-    // release arrives as a plain KeyUp.
-    send({{kDown, 'A'}, {kDown, 'B'}, {kUp, 'A'}, {kUp, 'B'}, {kSysDown, 0xA4}, {kSysDown, 'X'},
-        {kSysUp, 'X'}, {kUp, 0xA4}});
-    page.pressButton(4);
-    const std::vector<MacroEvent> expected = {{'A', 1, 100}, {'B', 1, 100}, {'A', 2, 100}, {'B', 2, 100},
-        {0xA4, 1, 100}, {'X', 1, 100}, {'X', 2, 100}, {0xA4, 2, 30}};
+    // Every gap differs, and each step's pause is the gap of the next message, except the last.
+    // Releases may come in any order, and the sys-key messages are recorded like plain ones, even
+    // when the final release arrives as a plain KeyUp.
+    sendTimed({{100, {kDown, 'A'}}, {110, {kDown, 'B'}}, {120, {kUp, 'A'}}, {130, {kUp, 'B'}},
+        {140, {kSysDown, 0xA4}}, {150, {kSysDown, 'X'}}, {160, {kSysUp, 'X'}}, {170, {kUp, 0xA4}}});
+    page.pressButton(4);
+    const std::vector<MacroEvent> expected = {{'A', 1, 110}, {'B', 1, 120}, {'A', 2, 130}, {'B', 2, 140},
+        {0xA4, 1, 150}, {'X', 1, 160}, {'X', 2, 170}, {0xA4, 2, 30}};
     EXPECT_EQ(recorded(), expected);
     EXPECT_EQ(recorder.heldCount(), 0);
 }
@@ -128,10 +150,11 @@
 {
     page.pressButton(4);
     // Z was never pressed, so its releases are skipped, as is the second release of A. The press
-    // pause runs from A's down to its first up, 200 ms, across the skipped Z.
-    send({{kUp, 'Z'}, {kDown, 'A'}, {kUp, 'Z'}, {kUp, 'A'}, {kUp, 'A'}});
-    page.pressButton(4);
-    EXPECT_EQ(recorded(), (std::vector<MacroEvent>{{'A', 1, 200}, {'A', 2, 30}}));
+    // pause runs from A's down to its first up, 120 + 130 = 250 ms, across the skipped Z.
+    sendTimed({{100, {kUp, 'Z'}}, {110, {kDown, 'A'}}, {120, {kUp, 'Z'}}, {130, {kUp, 'A'}},
+        {140, {kUp, 'A'}}});
+    page.pressButton(4);
+    EXPECT_EQ(recorded(), (std::vector<MacroEvent>{{'A', 1, 250}, {'A', 2, 30}}));
 }
 
 TEST_F(MacroRecorderTest, OnlyTheLowEightBitsOfTheKeyAreKept)
@@ -146,19 +169,23 @@
 TEST_F(MacroRecorderTest, ATenthHeldKeyIsRecordedButNotTracked)
 {
     page.pressButton(4);
-    // Ten downs, A to J, 100 ms apart.
-    for (uint32_t key = 'A'; key < 'A' + 10; ++key)
-        send({{kDown, key}});
+    // Ten downs, A to J, with gaps growing by 1 ms from 100 before A to 109 before J.
+    for (int i = 0; i < 10; ++i)
+        sendAfter(100 + i, {kDown, static_cast<uint32_t>('A' + i)});
     // At most nine keys are tracked as held, so J is recorded as a press but not kept.
     EXPECT_EQ(recorder.heldCount(), 9);
     EXPECT_EQ(recorder.heldKeys().back(), 'I');
     // J's release finds J untracked and adds no step; C's release becomes the eleventh step and
     // leaves eight keys held.
-    send({{kUp, 'J'}, {kUp, 'C'}});
+    sendTimed({{300, {kUp, 'J'}}, {40, {kUp, 'C'}}});
     page.pressButton(4);
     const auto steps = recorded();
     ASSERT_EQ(steps.size(), 11u);
-    EXPECT_EQ(steps[9], (MacroEvent{'J', 1, 200})); // the ignored release adds its time
+    for (int k = 0; k < 9; ++k) {
+        const MacroEvent expected{static_cast<uint8_t>('A' + k), 1, static_cast<uint16_t>(101 + k)};
+        EXPECT_EQ(steps[k], expected) << "step " << k;
+    }
+    EXPECT_EQ(steps[9], (MacroEvent{'J', 1, 340})); // the ignored release adds its time
     EXPECT_EQ(steps[10], (MacroEvent{'C', 2, 30}));
     EXPECT_EQ(recorder.heldCount(), 8);
 }
@@ -218,6 +245,39 @@
         page.pressButton(4);
         EXPECT_EQ(recorded().at(0).delayMs, c.pause) << c.first << " -> " << c.second;
     }
+}
+
+TEST_F(MacroRecorderTest, EachPauseIsListedUnderItsOwnStep)
+{
+    page.pressButton(4);
+    sendTimed({{100, {kDown, 'A'}}, {210, {kDown, 'B'}}, {320, {kUp, 'A'}}, {430, {kUp, 'B'}}});
+    page.pressButton(4);
+    // The gap before the first message belongs to no step, and the last step's pause is not listed.
+    EXPECT_EQ(view.eventLines,
+        (Lines{"[↓]A", "    210ms", "[↓]B", "    320ms", "[↑]A", "    430ms", "[↑]B"}));
+}
+
+TEST_F(MacroRecorderTest, APauseAfterACappedOneIsMeasuredAfresh)
+{
+    page.pressButton(4);
+    // The 70 s gap is capped at 65535, and what the cap cuts off does not carry over into the 250
+    // after it. The last two messages come in the same millisecond.
+    sendTimed({{100, {kDown, 'A'}}, {70'000, {kUp, 'A'}}, {250, {kDown, 'B'}}, {0, {kUp, 'B'}}});
+    page.pressButton(4);
+    const std::vector<MacroEvent> expected = {{'A', 1, 65535}, {'A', 2, 250}, {'B', 1, 0}, {'B', 2, 30}};
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(MacroRecorderTest, ARecordingRunsOnAcrossMidnight)
+{
+    clock.now = MacroRecorder::kDayMs - 1000;
+    page.pressButton(4);
+    // Two messages come before midnight, 600 and 300 ms ahead of it, and two after, at 200 and 900.
+    sendTimed({{400, {kDown, 'A'}}, {300, {kDown, 'B'}}, {500, {kUp, 'A'}}, {700, {kUp, 'B'}}});
+    EXPECT_EQ(clock.now, 900);
+    page.pressButton(4);
+    const std::vector<MacroEvent> expected = {{'A', 1, 300}, {'B', 1, 500}, {'A', 2, 700}, {'B', 2, 30}};
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(MacroRecorderTest, ASingleStepKeepsAPauseOfZero)
